The debugger layout tests check the conversion from a dynamic value to a layout only with a genuine layout value. A layout can also be given as text, or as something that is no layout at all, and those readings have no check. Please cover them: each of the six names given as text reads as its layout, a layout written out is the shared enumeration value, and unknown text, wrong case, the printed form, a number, null or another enumeration's value reads as STANDARD. The printed form should also be pinned as an invalid name for a direct lookup.

The loop in NamesAndIndicesResolveBothWays converts from the run-time side to the C++ side in one way: it wraps byName in a runtime::Value and expects fromValue to return the matching enumerator. That is the easiest input, because byName already belongs to the layout enumeration and already carries the right index. The check says nothing about what happens when the dynamic value holds text, a number or nothing.

Those other inputs matter because the converter accepts more than enumeration values. In runtime/Convert.h, ValueConv for a described enumeration takes a value of that very enumeration, told by the address of its EnumInfo, or a string that indexOf can find, and it answers the enumerator numbered 0 for everything else. For the layouts, number 0 is STANDARD. So a misspelt layout name produces no error on this route, while the same name passed to create throws, and I want that difference stated in the tests.

Two example inputs show the gap. For the string "TOP", fromValue should return VorDebuggerLayout::TOP, because indexOf gives 3 and 3 is cast back to the enumerator. For the string "top", it should return STANDARD, because indexOf gives -1. With the present checks, a converter that ignored strings altogether would return STANDARD for "TOP" and the loop would still pass, since it never hands over a string. With the new checks, the TOP pass of the text test fails in that situation.

The text test needs the same pairs of name and enumerator that the first test builds as a local vector. I could copy the six pairs, but then a new layout would have to be entered twice, and the size check guards only the list that the first test compares with info.constructors(). I prefer one function, layoutNames, that returns a static vector for both tests. The comment about the order moves with the list, because position still means expected index. The remark about changing the list above stays correct, since the function stands above the tests.

Inside the loop I also check info.indexOf for each name against int(i). The text route depends on that lookup, so if it breaks, the failure shows up beside the index checks as well as in the conversion test. The existing checks on create, createByIndex and enumValue do not mention indexOf, so this is a separate fact about the same names.

The write direction belongs in the same text test. A layout that can be read from text might be expected to be written as text too, but toValue gives an enumeration value. I check isEnum first and then compare asEnum with runtime::enumValue(layout). The first test already treats these values as shared, so comparing the references is the right strength, and it would catch a converter that made a fresh value on each call.

For the fallback I collect the inputs in one vector and expect STANDARD for each. "MIDDLE" is unknown, "top" has the wrong case, and "VorDebuggerLayout.TOP" is what toString prints for the value. The number 3 is worth including because it is TOP's index, so a reader might expect it to select TOP; the converter looks only at enumeration values and strings, so it does not. A null Value is the case of a setting that is absent. SCOPED_TRACE prints each value's text, so a failure names the input that caused it.

The least obvious input is a value from a different enumeration. I build a small EnumInfo whose fourth constructor is also called TOP, so both its name and its index 3 agree with the layout's TOP. Only the descriptor differs, which means that a converter comparing indices or names without the descriptor would return TOP and fail here. The descriptor is static because an EnumValue keeps a raw pointer to its EnumInfo and, according to EnumInfo.h, its release can wait for a later safe point. A local descriptor could be gone by then. It is not put in the class registry, so other tests do not meet it.

The printed form deserves a check on the throwing route too. Someone who logs a layout and copies the result back gets "VorDebuggerLayout.TOP", and create should reject it with the same message as the other bad names, ending in the full text that was passed. Next to it, indexOf should answer -1 for "MIDDLE", "top" and the printed form. That explains why the same three texts fall back to STANDARD in the conversion test. I leave out an index beyond the last layout: its exact error text would still have to be checked, and it has no part in reading text.

I include runtime/Convert.h directly, because toValue and fromValue are now a main subject of these tests and should not depend on another header bringing them in. The opening comment gets a sentence on the dynamic readings so that it still describes the tests. The existing expectations stay as they are, and the new ones describe how the conversion behaves today, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that the debugger's layout enumeration resolves by name and by index through its run-time
  * information, and that bad lookups fail with the exact error text. The information is reached
  * both from the class registry and from a C++ value, and the two routes must meet in one object.
+ * A layout is also read from dynamic values: its bare name as text gives the layout, and a value
+ * that names none gives STANDARD without an error.
  * The last test makes the debugger itself by its registered name.
  */
 #include "voruda/system/debug/VorDebuggerLayout.h"
@@ -14,6 +16,7 @@
 
 #include "platform/display/Sprite.h"
 #include "runtime/ClassRegistry.h"
+#include "runtime/Convert.h"
 #include "runtime/EnumInfo.h"
 #include "runtime/Exception.h"
 #include "tests/voruda/system/debug/DebuggerFixture.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using VorDebuggerLayoutTest = testsupport::DebuggerFixture;
+
+// The layouts with their names. The order is part of the checks, because the position here is the
+// expected index: TOP is fourth and so has index 3.
+const std::vector<std::pair<std::string, VorDebuggerLayout>>& layoutNames() {
+    static const std::vector<std::pair<std::string, VorDebuggerLayout>> names = {
+        {"STANDARD", VorDebuggerLayout::STANDARD}, {"MICRO", VorDebuggerLayout::MICRO},
+        {"BIG", VorDebuggerLayout::BIG},           {"TOP", VorDebuggerLayout::TOP},
+        {"LEFT", VorDebuggerLayout::LEFT},         {"RIGHT", VorDebuggerLayout::RIGHT},
+    };
+    return names;
+}
 
 // Runs f and returns the text of the runtime::Exception it throws, or "no error" when it returns
 // normally, so a missing failure shows up as a plain text mismatch.
@@ -40,13 +54,7 @@
     const auto& info = runtime::ClassRegistry::requireEnum("voruda.system.debug.VorDebuggerLayout");
     // Compares addresses: the registry and the C++ type share one description.
     ASSERT_EQ(&info, &enumInfoOf(VorDebuggerLayout{}));
-    // The order is part of the check, because the position here is the expected index: TOP is
-    // fourth and so has index 3.
-    const std::vector<std::pair<std::string, VorDebuggerLayout>> names = {
-        {"STANDARD", VorDebuggerLayout::STANDARD}, {"MICRO", VorDebuggerLayout::MICRO},
-        {"BIG", VorDebuggerLayout::BIG},           {"TOP", VorDebuggerLayout::TOP},
-        {"LEFT", VorDebuggerLayout::LEFT},         {"RIGHT", VorDebuggerLayout::RIGHT},
-    };
+    const auto& names = layoutNames();
     // Fails as soon as a layout is added or removed without changing the list above.
     ASSERT_EQ(info.constructors().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,6 +66,8 @@
         EXPECT_EQ(byName->name(), names[i].first);
         // The way back, from the run-time object to the C++ enumerator.
         EXPECT_EQ(runtime::fromValue<VorDebuggerLayout>(runtime::Value(byName)), names[i].second);
+        // The lookup that reading a layout from text rests on.
+        EXPECT_EQ(info.indexOf(names[i].first), int(i));
         EXPECT_EQ(byName->toString(), "VorDebuggerLayout." + names[i].first);
     }
     EXPECT_EQ(runtime::Value(info.createByIndex(3)).toString(), "VorDebuggerLayout.TOP");
@@ -71,9 +81,41 @@
     // Names are matched with their case, so "top" does not find TOP.
     EXPECT_EQ(debuggerLayoutError([&] { info.create("top"); }),
               "Invalid enum constructor for voruda.system.debug.VorDebuggerLayout: top");
+    // The printed form of a value is not its name.
+    EXPECT_EQ(debuggerLayoutError([&] { info.create("VorDebuggerLayout.TOP"); }),
+              "Invalid enum constructor for voruda.system.debug.VorDebuggerLayout: VorDebuggerLayout.TOP");
+    // The lookup that does not throw answers -1 for the same texts.
+    for (const char* text : {"MIDDLE", "top", "VorDebuggerLayout.TOP"}) EXPECT_EQ(info.indexOf(text), -1) << text;
     // The name is known here; the failure comes from the argument, as the layouts take none.
     EXPECT_EQ(debuggerLayoutError([&] { info.create("TOP", {runtime::Value(1)}); }),
               "Invalid enum arg count for TOP: expected 0, got 1");
+}
+
+TEST_F(VorDebuggerLayoutTest, ABareNameAsTextReadsAsItsLayout) {
+    for (const auto& [name, layout] : layoutNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runtime::fromValue<VorDebuggerLayout>(runtime::Value(name)), layout);
+        // Writing gives the shared enumeration value, not the text.
+        const runtime::Value written = runtime::toValue(layout);
+        EXPECT_TRUE(written.isEnum());
+        EXPECT_EQ(written.asEnum(), runtime::enumValue(layout));
+    }
+}
+
+TEST_F(VorDebuggerLayoutTest, AValueThatNamesNoLayoutReadsAsStandard) {
+    // Its TOP has the name and the index of the layout, but belongs to another enumeration.
+    // Static, because its values point to it and may be released late.
+    static const runtime::EnumInfo other("testsupport.OtherLayout",
+                                         std::vector<std::string>{"NEAR", "FAR", "BOTTOM", "TOP"});
+    const std::vector<runtime::Value> values = {
+        runtime::Value("MIDDLE"), runtime::Value("top"), runtime::Value("VorDebuggerLayout.TOP"),
+        runtime::Value(3),  // the index of TOP, which a number does not select
+        runtime::Value(),         runtime::Value(other.create("TOP")),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.toString());
+        EXPECT_EQ(runtime::fromValue<VorDebuggerLayout>(value), VorDebuggerLayout::STANDARD);
+    }
 }
 
 TEST_F(VorDebuggerLayoutTest, TheDebuggerMadeByNameIsAnEmptyVisibleSprite) {
